While `login` waits for approval, a single poll that gets no answer ends the sign-in, although the printed link is still valid and the user may be about to approve it. A user who takes longer than the client's overall network time limit fails in the same way. Sign-in should keep waiting through a short loss of connection, tell the user when the server stops answering and when it is back, and still give up if the silence goes on. If the link expires or the server replies with an error straight after such a gap, the message should say so.

The wait in `loginWith` is a loop that polls, looks at the reply and sleeps for `options.pollInterval`. Its error handling is one statement: if the `api::Reply` is not a success, its error is returned and the sign-in is over. That treats two different situations alike, because a reply can fail when the server answered with an error, and it can also fail when no answer arrived at all.

The first situation is a decision by the server, so ending the sign-in is right. The second says nothing about the sign-in request. The link is on the user's screen, the deadline in `expiresAt` has not passed, and the user may be typing a password in the browser at that moment. A laptop that changes networks during one poll loses all of that and has to start over with a new link and a new code.

`api::Reply` already separates the two cases: its `status` is documented as 0 when nothing was sent or no answer arrived. I use that as the test. An answer with a non-zero status keeps ending the wait at once, including a success status whose body cannot be decoded, because polling again is unlikely to help with a reply the client does not understand.

There is a second way to reach the same failure. The client counts one time limit over all its requests together, starting from the first, and `kNetworkTimeLimit` sets it to ten minutes. Polling is mostly idle time, yet that idle time counts, so a link that lives longer than ten minutes cannot be used to its end. The client offers `restartTimeLimit()` for a process that keeps checking its server, and this loop is exactly that, so I call it before every poll.

Without that call, tolerating unanswered polls would even make this case worse. Once the limit has run out, every later poll probably fails without an answer, and the loop would patiently count failures that can never stop. Both parts therefore belong together.

I do not want to tolerate silence without a bound. Some failures with status 0 are permanent, such as a local problem, and waiting quietly until the deadline would hide them. I allow `kMaxLostPolls`, 30 polls in a row; the thirtieth ends the sign-in with its own error, unwrapped, which is the error a single lost poll gives today. With the default interval of 2000 milliseconds there are 29 sleeps before that, 58 seconds, plus whatever time the polls themselves take. Counting in a row rather than in total matters, because a long wait on a poor connection should not add up scattered losses.

The alternative is to wrap the call in an inner retry loop. I decide against it, because the outer loop already has the sleep and the deadline check, and an inner loop would need its own copy of both. Sleeping and continuing keeps one place where `hooks.now()` is compared with `expiresAt`, so the waiting still follows the hooks that tests replace.

The user has to know what is going on, since the terminal otherwise just shows that it is waiting. The first lost poll of a gap prints one line with the reason, and the first successful answer afterwards prints that the server answers again. The polls in between print nothing, because up to 29 identical lines would push the link off the screen. The reason passes through `text::sanitize`, as outside text for the terminal should, and each line is flushed for the same reason as the link.

This state, the count and the last reason, goes into a small class, `LostPolls`, in the unnamed namespace. Three plain locals in the loop would also work, but the notice, the reset and the wording of two errors would then be spread between the loop body and the return after it. With the class, the loop reads as a short sequence of decisions.

The expiry error needs care. Today it always says that the sign-in link expired. If the last poll before the deadline got no answer, that is only half of the truth, because the user may have approved in time while this device could not hear about it. In that case the message says that the server could not be reached and carries the reason, using `Error::wrap` so that the cause stays reachable. When the last poll was answered, or when no poll was made at all, the text remains exactly "the sign-in link expired: run `brindlekeep login` again".

An error reply right after a gap is similar. The lost answer may have been the approval itself, and the server probably does not hand out an approval twice, so the next poll could be refused for a reason that looks unrelated. I prefix such an error with the fact that the connection was lost and with the advice to sign in again. An error reply with no gap directly before it is returned as it is, and the wrapped one still yields its `api::Error` detail through `as`.

As an example, take an interval of 2 seconds and polls at 0, 2, 4 and 6 seconds, where the first is pending, the next two get no answer and the last is approved. Under the present lines the poll at 2 seconds returns its error and the approval is never fetched. Under the new ones that poll prints the notice, the poll at 4 seconds prints nothing, and the poll at 6 seconds prints "The server answers again." before `finishLogin` runs. With 7 seconds left, an interval of 3 seconds and lost polls at 3 and 6 seconds, the present code ends at 3 seconds, while the new code ends once the deadline has passed, with the expiry error that names the lost connection.

One limit remains as it is: the deadline is tested before a poll and not during it, so a poll that starts just before the deadline can finish after it. I leave that alone, since an approval that arrives in such a poll is still useful. The comment about the flush does become false, because the wait can now print something, and the summary at the top should mention the repeated polls, so I correct both.

Tests should pin down that one lost poll followed by an approval signs in and prints each notice once, that an error reply without a gap still returns its own message after a single poll, and that 30 lost polls in a row return the transport error. They should also check that an answered poll resets the count, and that both forms of the expiry message appear in their own case. Replaced hooks make all of this possible without real sleeping between polls, although the client may add short waits of its own if it retries a request.

@@ -1,7 +1,8 @@
 /*
  * Signs a device in through the browser and signs it out again. loginWith settles the server
  * address, registers a new device key, prints the link and code, then polls until approval, an
- * error reply or the deadline. An approved reply goes to finishLogin, which must open and match
+ * error reply or the deadline. A poll that gets no answer does not end the wait until there have
+ * been kMaxLostPolls in a row. An approved reply goes to finishLogin, which must open and match
  * the keys before it writes any credentials. logout runs in the opposite order: it loads the saved
  * token, tries to revoke it, and then deletes the file, since revoking needs what the deletion
  * removes.
@@ -9,6 +10,7 @@
 #include "session/signin.h"
 
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "api/client.h"
@@ -63,6 +65,60 @@
   }
   return out;
 }
+
+// How many polls in a row may get no answer before the sign-in is given up. With the default
+// interval of 2 seconds the sleeps between them add up to about a minute.
+constexpr int kMaxLostPolls = 30;
+
+// The polls of one sign-in that got no answer. Tells the user when the server stops answering and
+// when it is back, and words the errors that end the wait during or right after such a gap.
+class LostPolls {
+ public:
+  explicit LostPolls(std::ostream& out) : out_(out) {}
+
+  // Counts a poll that got no answer. False when it was one too many and the wait must end.
+  bool add(const Error& reason) {
+    // Told once per gap: a line for every poll would push the link off the screen.
+    if (!last_) {
+      out_ << "The server does not answer (" << text::sanitize(reason.message()) << "). Still trying\u2026\n";
+      out_.flush();
+    }
+    last_ = reason;
+    return ++inARow_ < kMaxLostPolls;
+  }
+
+  // Ends the gap, if there was one: the next lost poll counts from one again.
+  void answered() {
+    if (!last_) return;
+    out_ << "The server answers again.\n";
+    out_.flush();
+    last_.reset();
+    inARow_ = 0;
+  }
+
+  // The error for an error reply. Right after a gap the lost answer may have been the approval
+  // itself, so the reply alone could mislead.
+  Error refused(const Error& reply) const {
+    if (!last_) return reply;
+    return Error::wrap(
+        "the sign-in could not be completed after the connection was lost, run `brindlekeep login` again: ",
+        reply);
+  }
+
+  // The error for a deadline that has passed. In a gap the user may have approved in time without
+  // this device hearing of it, so the reason for the silence is named.
+  Error expired() const {
+    if (!last_) return Error("the sign-in link expired: run `brindlekeep login` again");
+    return Error::wrap(
+        "the sign-in link expired while the server could not be reached, run `brindlekeep login` again: ",
+        *last_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::optional<Error> last_;  // why the latest poll got no answer; empty when it got one
+  int inARow_ = 0;
+};
 
 // POST /auth/logout to the saved server with the saved token.
 Status revokeSaved(const Result<config::Credentials>& saved) {
@@ -175,8 +231,10 @@
   // since the user can still follow the printed link.
   const bool opened = options.browser == Browser::open && hooks.openBrowser(*link).ok();
   out << (opened ? "Opened your browser. Waiting for approval\u2026\n" : "Waiting for approval\u2026\n");
-  // The link must be visible before the wait, which prints nothing more until it ends.
+  // The link must be visible before the wait, which prints nothing more until it ends unless the
+  // server stops answering.
   out.flush();
+  LostPolls lost(out);
 
   const std::string pollPath = "/cli/logins/" + start.ID + "/poll";
   const LoginPoll poll{start.PollToken};
@@ -186,8 +244,19 @@
   while (hooks.now() < expiresAt) {
     // Made anew each round, so no field of an earlier reply carries over.
     LoginResult result;
+    // Each poll is work of its own. Otherwise the client's limit for all its requests together
+    // would run out on a user who takes long to approve.
+    client.restartTimeLimit();
     api::Reply r = client.call("POST", pollPath, &poll, &result);
-    if (!r) return r.error();
+    if (!r) {
+      // An error reply is the server's decision and ends the sign-in. Status 0 means that no
+      // answer arrived, which says nothing about the request: the link is still good.
+      if (r.status != 0) return lost.refused(r.error());
+      if (!lost.add(r.error())) return r.error();
+      hooks.sleep(options.pollInterval);
+      continue;
+    }
+    lost.answered();
     if (r.status == 200 && result.Status == "approved") {
       Status finished = finishLogin(out, *normalized, options.plainHttp, start.ID, device.get(), result);
       // finishLogin wipes its own copy of the token; this clears the one in the reply, whether or
@@ -197,7 +266,7 @@
     }
     hooks.sleep(options.pollInterval);
   }
-  return Error("the sign-in link expired: run `brindlekeep login` again");
+  return lost.expired();
 }
 
 Status login(std::ostream& out, const SignInOptions& options) {
